`rect`, `round_rect` and `draw_image` in the canvas each work out by hand where a box lands in the painter's downward coordinates. `rect` and `round_rect` also repeat the same pen, brush and recording steps. A fix to one of them can easily miss the others, and for pictures it can also miss the code that draws the document a second time. We want the box conversion, the rectangle steps and the picture drawing each to live in one place. PDF output, recorded calls, error messages and public signatures must stay as they are.

`rect` and `round_rect` are nearly the same function. Both call `cizime_hazirla`, choose the pen from `stroke` and the brush from `fill`, flip the box, normalise it, draw it, and fill a `TuvalKaydi` with the box and the two flags. They differ in three things: the `QPainter` call, the `TuvalKaydiTuru` value, and the radius, which only `round_rect` records. Whoever changes how a fill is chosen or what is recorded has to do it twice.

The flip itself is spread wider. The expression that takes the lower-left corner and passes `y + h` through `qy` stands in `rect`, in `round_rect`, and three times in `draw_image`: once for `hedef` and once in each of the two lambdas given to `gunluge`. Those lambdas matter most. They run only when the document is drawn again, so a mistake in one of them would not show in an ordinary worksheet. A picture would simply land elsewhere in the fallback document.

I put the flip next to `qy`, as `q_kutu`, which takes a `QRectF` in the canvas's own convention and returns the painter's box. A `QRectF` built from x, y, w and h hands the same four doubles back, so the arithmetic is still `qt_h - (y + h)`. The recorded `kutu` uses the canvas convention too, so one `QRectF` can serve both the drawing and the record, and the functions no longer need to build it twice.

For the rectangles I add `dikdortgen_ciz` to `Ic`, taking the kind, the box, the radius and the two flags. I considered having `rect` call `round_rect` with a radius of 0, but that would record the wrong kind, and it would make the plain rectangle depend on how `drawRoundedRect` treats a zero radius. Branching on `tur` keeps `drawRect` for plain rectangles. Passing the drawing step in as a callable would also work, but for two shapes it is more machinery than a single `if`.

Take `rect(100, 200, 50, 30, true, true)` with `qt_h` equal to 842. Today `qy(230)` gives 612, so the painter gets a box at (100, 612) of size 50 by 30, and the record holds (100, 200, 50, 30) with both flags true. With the helper, `q_kutu` computes 842 - (200 + 30), again 612, and the record receives the same box and flags. The helper also assigns `yaricap`, which the plain rectangle leaves alone today. `rect` passes 0, and that is the default in `TuvalKaydi`, so the record is equal.

Negative sizes need care. For `rect(100, 230, 50, -30)` the flipped box starts at 842 - 200 = 642 with height -30, and `normalized()` turns it into the box from 612 to 642. The record, however, keeps the raw values 230 and -30. So `normalized()` belongs in `dikdortgen_ciz`, applied only to the painter's box. It must not go into `q_kutu`, because `draw_image` does not normalise today and sharing the call would change what it passes to `drawImage`.

For pictures, `resim_ciz` pairs `cizime_hazirla` with `drawImage` on the flipped box. All four drawing sites use it: the placeholder, the decoded picture, and the two replay lambdas. The lambdas call it through `t.d`, so they still flip against the replaying canvas's own `qt_h`, not against the one that recorded them. They capture `kutu` by value, which is safe after `draw_image` returns. In the PNG lambda the `isNull` check stays ahead of the drawing, so an undecodable picture still throws before a pending page is begun.

One ordering detail does move. `cizime_hazirla` now runs inside `resim_ciz`, so the placeholder number is taken, or the alpha conversion done, just before that check instead of just after it. On a finished canvas the same `PdfHatasi` is thrown. The only trace is a skipped value of `yer_tutucu_sayaci`, and these numbers only have to tell placeholders apart. `d->dogrudan[no]` is still filled after the draw, so a throw leaves no entry behind.

Callers have nothing to adapt. The page frame calls `round_rect` with no outline and a fill, one worksheet calls `rect` with both, and another stretches its chart through `draw_image`. All of them keep the same signatures. The calls to `gunluge` for the two rectangle functions also stay where they are, after the drawing, because each must replay its own public function.

A test should pin what the shared code could get wrong. With recording on, a `rect` and a `round_rect` of the same box should give equal `kutu`, `cizgi_var` and `dolgu_var`, different `tur`, and `yaricap` 0 against the given radius. A picture drawn with `yer_degistirme_basarisiz_olsun(true)` should also land in the same place as with `png_dogrudan_gomulsun(false)`, since that exercises the replay lambda against the decoded path. A case with negative height is worth adding, to hold the record to the raw values.

@@ -78,6 +78,10 @@
     }
 
     double qy(double y) const { return qt_h - y; }  // ReportLab y (up) -> painter y (down)
+    // The same for a box given by its lower-left corner and size; signs are kept.
+    QRectF q_kutu(const QRectF& k) const {
+        return QRectF(k.x(), qy(k.y() + k.height()), k.width(), k.height());
+    }
 
     void cizime_hazirla() {
         if (bitti) throw PdfHatasi("Tuval kapandı: belge bitirildikten sonra çizim yapılamaz");
@@ -103,6 +107,30 @@
     }
     void kaydet(TuvalKaydi k) {
         if (kayit) kayitlar.push_back(std::move(k));
+    }
+
+    // A rectangle, plain or rounded as `tur` says, drawn and recorded; `kutu` has its lower-left
+    // corner and size as the caller gave them.
+    void dikdortgen_ciz(TuvalKaydiTuru tur, const QRectF& kutu, double yaricap, bool stroke, bool fill) {
+        cizime_hazirla();
+        boyaci.setPen(stroke ? kalem() : QPen(Qt::NoPen));
+        boyaci.setBrush(fill ? QBrush(durum.dolgu) : QBrush(Qt::NoBrush));
+        const QRectF hedef = q_kutu(kutu).normalized();
+        if (tur == TuvalKaydiTuru::yuvarlak_dikdortgen)
+            boyaci.drawRoundedRect(hedef, yaricap, yaricap, Qt::AbsoluteSize);
+        else
+            boyaci.drawRect(hedef);
+        auto k = kayit_baslat(tur);
+        k.kutu = kutu;
+        k.cizgi_var = stroke;
+        k.dolgu_var = fill;
+        k.yaricap = yaricap;
+        kaydet(std::move(k));
+    }
+    // A picture stretched to the box; the caller records it.
+    void resim_ciz(const QRectF& kutu, const QImage& resim) {
+        cizime_hazirla();
+        boyaci.drawImage(q_kutu(kutu), resim);
     }
 
     // A string with its left end at (x, y) on the baseline, glyph by glyph at the font's design
@@ -230,34 +258,17 @@
 }
 
 void Tuval::rect(double x, double y, double w, double h, bool stroke, bool fill) {
-    d->cizime_hazirla();
-    d->boyaci.setPen(stroke ? d->kalem() : QPen(Qt::NoPen));
-    d->boyaci.setBrush(fill ? QBrush(d->durum.dolgu) : QBrush(Qt::NoBrush));
-    d->boyaci.drawRect(QRectF(x, d->qy(y + h), w, h).normalized());
-    auto k = d->kayit_baslat(TuvalKaydiTuru::dikdortgen);
-    k.kutu = QRectF(x, y, w, h);
-    k.cizgi_var = stroke;
-    k.dolgu_var = fill;
-    d->kaydet(std::move(k));
+    d->dikdortgen_ciz(TuvalKaydiTuru::dikdortgen, QRectF(x, y, w, h), 0, stroke, fill);
     d->gunluge([=](Tuval& t) { t.rect(x, y, w, h, stroke, fill); });
 }
 
 void Tuval::round_rect(double x, double y, double w, double h, double radius, bool stroke, bool fill) {
-    d->cizime_hazirla();
-    d->boyaci.setPen(stroke ? d->kalem() : QPen(Qt::NoPen));
-    d->boyaci.setBrush(fill ? QBrush(d->durum.dolgu) : QBrush(Qt::NoBrush));
-    d->boyaci.drawRoundedRect(QRectF(x, d->qy(y + h), w, h).normalized(), radius, radius, Qt::AbsoluteSize);
-    auto k = d->kayit_baslat(TuvalKaydiTuru::yuvarlak_dikdortgen);
-    k.kutu = QRectF(x, y, w, h);
-    k.cizgi_var = stroke;
-    k.dolgu_var = fill;
-    k.yaricap = radius;
-    d->kaydet(std::move(k));
+    d->dikdortgen_ciz(TuvalKaydiTuru::yuvarlak_dikdortgen, QRectF(x, y, w, h), radius, stroke, fill);
     d->gunluge([=](Tuval& t) { t.round_rect(x, y, w, h, radius, stroke, fill); });
 }
 
 void Tuval::draw_image(const QString& yol, double x, double y, double w, double h) {
-    const QRectF hedef(x, d->qy(y + h), w, h);
+    const QRectF kutu(x, y, w, h);
     std::optional<pdf_ic::DogrudanPng> png;
     QByteArray dosya;
     if (png_dogrudan_acik && !d->tekrar) {
@@ -268,31 +279,25 @@
         }
     }
     if (png) {
-        d->cizime_hazirla();
         // Qt writes the placement and a tiny image object; bitir() puts the PNG's data in its place.
         const std::uint32_t no = (yer_tutucu_sayaci++ & 0xffffffu);
-        d->boyaci.drawImage(hedef, pdf_ic::yer_tutucu(no));
+        d->resim_ciz(kutu, pdf_ic::yer_tutucu(no));
         d->dogrudan[no] = std::move(*png);
         d->gunluge([=](Tuval& t) {
             QImage r = QImage::fromData(dosya, "PNG");
             if (r.isNull()) throw PdfHatasi(("Resim okunamadı: '" + yol + "'").toStdString());
-            t.d->cizime_hazirla();
-            t.d->boyaci.drawImage(QRectF(x, t.d->qy(y + h), w, h), r);
+            t.d->resim_ciz(kutu, r);
         });
     } else {
         QImage resim(yol);
         if (resim.isNull()) throw PdfHatasi(("Resim okunamadı: '" + yol + "'").toStdString());
-        d->cizime_hazirla();
         // Alpha kept: QPdfWriter writes it as a soft mask (ReportLab's mask='auto').
         if (resim.hasAlphaChannel()) resim.convertTo(QImage::Format_ARGB32);
-        d->boyaci.drawImage(hedef, resim);
-        d->gunluge([=](Tuval& t) {
-            t.d->cizime_hazirla();
-            t.d->boyaci.drawImage(QRectF(x, t.d->qy(y + h), w, h), resim);
-        });
+        d->resim_ciz(kutu, resim);
+        d->gunluge([=](Tuval& t) { t.d->resim_ciz(kutu, resim); });
     }
     auto k = d->kayit_baslat(TuvalKaydiTuru::resim);
-    k.kutu = QRectF(x, y, w, h);
+    k.kutu = kutu;
     k.resim_yolu = yol;
     d->kaydet(std::move(k));
 }
